When a call fails, the QNBManager benchmark says too little to act on. The timed loops report only "GetVersionNumber failed" or "a bare call failed". The second text covers three different calls, and neither gives a result code or says how often the failure happened. The wait for the unit ends with "the unit did not connect", whatever the server kept answering. These messages should name the failing call and its result, and for the timed loops also the number of failures, so that a bad run can be diagnosed from its output. Successful runs should report as they do today.

The timed loops all treat failure the same way. Each adds the outcome of a comparison with S_OK to a long named failed, and after the loop a nonzero value leads to SkipWithError with a fixed text. The HRESULT is dropped inside the comparison, so by the time the message is produced only the count is left, and the message does not show even that. The person running the benchmark learns that something went wrong, but not what the server said.

BM_PingCheckPermissionRead is the worst case, because one counter serves three different calls: the Ping, the CheckPermission and the read transaction on the central database. All three end in "a bare call failed". The CheckPermission test also has three ways to fail: its HRESULT, a code other than CALL_OK, and a granted value of zero. A refusal that arrives with S_OK therefore looks exactly like a database that cannot be read.

The start-up wait loses information in the same way. The connected lambda turns every answer into a bool: any result other than S_OK gives false, and so does any Ice::Exception. When the deadline passes, fail prints "the unit did not connect". A unit that is reachable but not connected, a refused rights check and a server that keeps throwing would all give that one line, and each of them calls for a different next step.

I want one small record that the timed loops share. It keeps the number of failed calls and a description of the first failure, and it writes the message once the loop is over. I call it FailedCalls, with Check for the ordinary case of a name and an HRESULT, Add for a failure that needs its own description, and Report for the text. Report does nothing when the count is zero, so a clean run still never reaches SkipWithError.

I keep the first failure rather than the last or a full list. In a loop that repeats the same call, the first bad result is usually the cause, and later ones are often its consequences. A list could grow to one entry per iteration. The count next to the number of iterations answers the other useful question, whether the call failed once or all the time. In the mixed loop the count is of calls and not of iterations, so it can exceed the iteration count when more than one of the three calls fails; the wording "failed calls" says so.

The measurement itself must not change. On success Check compares the result with S_OK, much as the present line does, and returns without building any string. Strings are built only on a failure, and a loop with a failure is already reported as an error rather than as a timing. For CheckPermission I store the HRESULT in a local and test the same three conditions in the same order, so the description with the result, the code and the granted value is put together only inside the failing branch.

I print results as eight hexadecimal digits with a 0x prefix. The test support library has HrName, which gives symbolic names, but many results here are the server's own status codes, which its headers write in hexadecimal, and I would have to check whether that name table knows them. The hexadecimal form can be searched for directly in those headers. The cast to unsigned matters, because failure codes are negative as an HRESULT and the %X conversion expects an unsigned value.

Take a run of BM_GetVersionNumber with 1000 iterations in which one call returns 0x80044010, the status an element reports when it is reached through its parent and the parent is not connected. Today failed ends at 1 and the message is "GetVersionNumber failed". With the new record the message is "failed calls: 1 in 1000 iterations; the first: GetVersionNumber returned 0x80044010", which points at the link to the unit rather than at the rights check.

For the mixed loop, suppose CheckPermission returns S_OK with the code equal to CALL_OK but granted 0 in each of 1000 iterations, while the other two calls succeed. The present text is "a bare call failed". The new text starts with "failed calls: 1000 in 1000 iterations; the first: CheckPermission returned 0x00000000", followed by the code and "granted 0". The zero result beside granted 0 makes it clear that the call worked and the answer was no.

In the token flood benchmark only the administrator's timed call is recorded in failed. The Ice::UnknownUserException handler around that call stays as it is, so being told to retry is still not a failure. The report comes after the guessers are joined, where the present check stands, so a failing run still ends its threads before the error is set. The declaration of retried has to become a separate one, because failed is no longer a long.

For the start-up wait I keep the outcome of the latest attempt in a string that the lambda overwrites each time: either the hexadecimal result or the exception's what() text. The first attempt is less useful here than in the timed loops, since early failures are expected while the keeper connects the unit, and the state at the deadline explains why the wait was given up. I do not print every attempt, because the loop pauses only 200 milliseconds between attempts and the output would bury the one line that matters. The while condition calls connected before the deadline is checked, so the string is always filled when fail uses it.

A check of this should pin down three things. A clean run sets no error in any of the loops. A failing call yields its own name, its result and the right count, with the first failure kept when a different one follows. A unit that never connects ends the start-up with a line that carries the last result or exception text. The fixed texts of the timed loops disappear, so a script that matched them exactly would need adjusting; the start-up line still begins with "the unit did not connect", and the exit status of that path stays as it is, because fail still supplies it.

@@ -61,16 +61,51 @@
 std::shared_ptr<S::ICheckPermissionPrx> g_check;
 DatabasePtr g_db;
 
+// A result in hexadecimal, as the headers of the server's result codes write them.
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The failed calls of one timed loop: how many there were and what the first one was. A call that succeeds
+// costs the loop one comparison; texts are made for failures only.
+struct FailedCalls
+{
+    long count = 0;
+    std::string first;
+
+    void Check(const char* call, HRESULT hr)
+    {
+        if (hr != S_OK)
+            Add(std::string(call) + " returned " + ResultText(hr));
+    }
+    void Add(const std::string& what)
+    {
+        if (count++ == 0)
+            first = what;
+    }
+    // After the loop: marks the run as failed when a call did.
+    void Report(benchmark::State& state) const
+    {
+        if (!count)
+            return;
+        const std::string text = "failed calls: " + std::to_string(count) + " in " +
+                                 std::to_string(state.iterations()) + " iterations; the first: " + first;
+        state.SkipWithError(text.c_str());
+    }
+};
+
 void BM_GetVersionNumber(benchmark::State& state)
 {
-    long failed = 0;
+    FailedCalls failed;
     for (auto _ : state)
     {
         int version = 0;
-        failed += g_properties->GetVersionNumber(g_token, g_uid, version) != S_OK;
-    }
-    if (failed)
-        state.SkipWithError("GetVersionNumber failed");
+        failed.Check("GetVersionNumber", g_properties->GetVersionNumber(g_token, g_uid, version));
+    }
+    failed.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetVersionNumber)->UseRealTime();
@@ -107,7 +142,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long guessedBefore = guessed;
     const auto began = std::chrono::steady_clock::now();
-    long failed = 0, retried = 0;
+    FailedCalls failed;
+    long retried = 0;
     for (auto _ : state)
     {
         int version = 0;
@@ -116,7 +152,7 @@
         for (;;)
             try
             {
-                failed += g_properties->GetVersionNumber(g_token, g_uid, version) != S_OK;
+                failed.Check("GetVersionNumber", g_properties->GetVersionNumber(g_token, g_uid, version));
                 break;
             }
             catch (const Ice::UnknownUserException&)
@@ -129,8 +165,7 @@
     stop = true;
     for (auto& g : guessers)
         g.join();
-    if (failed)
-        state.SkipWithError("GetVersionNumber failed");
+    failed.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["retried"] = static_cast<double>(retried);
     state.counters["guesses_per_s"] = seconds > 0 ? static_cast<double>(made) / seconds : 0;
@@ -150,23 +185,26 @@
 
 void BM_PingCheckPermissionRead(benchmark::State& state)
 {
-    long failed = 0;
+    FailedCalls failed;
     for (auto _ : state)
     {
-        failed += g_ping->Ping() != S_OK;
+        failed.Check("Ping", g_ping->Ping());
         int granted = 0, code = -1;
-        failed += g_check->CheckPermission(g_token, 0, granted, code) != S_OK || code != CALL_OK || !granted;
+        const HRESULT hrCheck = g_check->CheckPermission(g_token, 0, granted, code);
+        if (hrCheck != S_OK || code != CALL_OK || !granted)
+            failed.Add("CheckPermission returned " + ResultText(hrCheck) + ", code " + std::to_string(code) +
+                       ", granted " + std::to_string(granted));
         LONG version = 0;
-        failed += ZP_READ_TRANSACTION(*g_db, "bench_read",
-                                      [&](Transaction& tx)
-                                      {
-                                          if (CNetworkElement* e = find_element(tx, g_uid))
-                                              version = e->get_version_number();
-                                      }) != S_OK;
+        const HRESULT hrRead = ZP_READ_TRANSACTION(*g_db, "bench_read",
+                                                   [&](Transaction& tx)
+                                                   {
+                                                       if (CNetworkElement* e = find_element(tx, g_uid))
+                                                           version = e->get_version_number();
+                                                   });
+        failed.Check("the read transaction", hrRead);
         benchmark::DoNotOptimize(version);
     }
-    if (failed)
-        state.SkipWithError("a bare call failed");
+    failed.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PingCheckPermissionRead)->UseRealTime();
@@ -256,21 +294,25 @@
     // The keeper connects the unit after the server's start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int version = 0;
+    std::string last; // what the latest attempt came to, for the message when the time is up
     const auto connected = [&]
     {
         try
         {
-            return g_properties->GetVersionNumber(g_token, g_uid, version) == S_OK;
+            const HRESULT hr = g_properties->GetVersionNumber(g_token, g_uid, version);
+            last = "GetVersionNumber returned " + ResultText(hr);
+            return hr == S_OK;
         }
-        catch (const Ice::Exception&)
+        catch (const Ice::Exception& e)
         {
+            last = std::string("GetVersionNumber threw ") + e.what();
             return false; // told to retry later while the server waits on the unit
         }
     };
     while (!connected())
     {
         if (std::chrono::steady_clock::now() > until)
-            return fail("the unit did not connect");
+            return fail(("the unit did not connect; at the last attempt " + last).c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (FAILED(open_database(database, true, g_db)))
